Moving a TCSpinEdit across a wide range is slow. Each press of Up or Down, and each click or auto-repeat of its buttons, moves the value by one Increment, and holding Ctrl makes no difference. Holding Ctrl should move the value by ten increments at a time, for the arrow keys and for the edit's own buttons. Such a step must respect MinValue and MaxValue, must stop at the end of the 32-bit range instead of wrapping, and must beep on a read-only edit. It may bypass UpClick and DownClick. Steps without Ctrl stay as they are.

Today there are two ways into a step. TCSpinEdit::KeyDown calls UpClick for VK_UP and DownClick for VK_DOWN, and the handlers set on spinBtn_ in the constructor call the same two methods. KeyDown receives Shift but only hands it on to TCustomEdit::KeyDown, so Ctrl+Up does exactly what Up does. UpClick adds increment_ once, so the distance covered per key press is fixed by that one property.

The main program sets up such an edit with limits of -60 and 60, and getting from 0 to 60 with an Increment of 1 takes sixty steps. Raising Increment would make that quicker but would cost the fine steps. A modifier gives both, and Ctrl suits this because the arrow keys in this edit already mean stepping, with or without it. I fix the factor at ten, which is easy to predict. Making it a property would mean declaring more in the class, and the need does not justify that.

The simplest idea is to call UpClick ten times, but I decide against it. Every call would set the text, so listeners would be told of nine values nobody asked for, and a read-only edit would beep ten times. Worse, UpClick adds with WrapAdd. With limits of 0 and 2147483647, a step taken from the maximum wraps to a negative number, which is then clamped to 0, so a repeated step could jump from the top to the bottom halfway through.

So the large step is one calculation in a helper next to WrapAdd and WrapSub. LargeStep reads the current number, adds ten increments in the given direction in 64-bit arithmetic, limits the sum to what std::int32_t holds, and passes it to SetValue. The 64-bit product cannot overflow, because ten times any 32-bit increment fits easily. SetValue then applies the edit's own limits. The helper uses only the public interface of TCSpinEdit, so it can stay local to this unit.

Two examples show the difference. With limits of -60 and 60, an Increment of 1 and the value 0, Ctrl+Up gives 1 today and 10 afterwards. From 55, Ctrl+Up gives 56 today; afterwards the sum is 65, which SetValue brings down to 60. With equal limits, which switch the range check off, and the value 2147483647, Ctrl+Up wraps to -2147483648 today, while the large step stays at 2147483647. A plain Up still wraps there, because UpClick keeps its arithmetic.

The two entry points learn about Ctrl in different ways. KeyDown already has the state of that very key press, so it tests ssCtrl in Shift. The button handlers receive only a Sender, so they ask QApplication::keyboardModifiers() through CtrlHeld. They ask at each click and not once at the press, so a button held down with auto-repeat switches between small and large steps as Ctrl goes down or comes up.

I keep the test for Ctrl out of UpClick and DownClick themselves. Both are public and are also called directly from code, and such a call should not depend on which key the user happens to hold at that moment. A direct call therefore still means one Increment. The price is that a descendant overriding UpClick or DownClick does not see the Ctrl steps, although today it does. I accept that, because a method documented as a single step should not stand for ten, and I leave a remark at UpClick so that the next reader knows about the other route.

The read-only case needs its own check in LargeStep, because the one in UpClick is no longer on the path. The helper beeps once and leaves the text alone, as a plain step does. A text that is no number is handled by GetValue, which replaces it by the minimum, and the large step then starts from there: with a minimum of -60 and an Increment of 1, Ctrl+Up on such a text ends at -50. A negative Increment simply reverses the direction, as it does for plain steps.

In KeyDown, the key still goes on to TCustomEdit::KeyDown after either kind of step, so OnKeyDown handlers should keep receiving it as before. Any state that contains ssCtrl counts, so Ctrl+Shift+Up is a large step too. A TCSpinButton used on its own has its own handlers and is not affected, because the Ctrl test sits in the handlers that the edit installs on its embedded button.

Tests should pin down Ctrl+Up and Ctrl+Down from 0, the clamp from 55 to 60, and the stop at both ends of the 32-bit range with equal limits. They should also check that a read-only edit beeps exactly once and keeps its text, and that valueChanged fires once for a large step from a valid number. A Ctrl click on an embedded button should move the value by ten increments, and a direct UpClick call should still move it by one.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,30 @@
 std::int32_t WrapSub(std::int32_t A, std::int32_t B) {
     // For example, -2147483648 - 1 gives 2147483647.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) - static_cast<std::uint32_t>(B));
+}
+
+// How many increments one step covers while Ctrl is held.
+constexpr std::int64_t LargeStepFactor = 10;
+
+// Whether Ctrl is down now, for the button handlers, which are told no shift state.
+bool CtrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A step of LargeStepFactor increments, up for Direction 1 and down for -1. It sets the value
+// once, so listeners hear of no values in between. A read-only edit beeps instead.
+void LargeStep(TCSpinEdit& Edit, int Direction) {
+    if (Edit.ReadOnly()) {
+        MessageBeep(0);
+        return;
+    }
+    // Unlike a plain step this one stops at the ends of the 32-bit range: a jump that wraps
+    // would land far away on the other side. SetValue then applies the edit's own limits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t target =
+        Edit.GetValue() + Direction * LargeStepFactor * Edit.Increment();
+    Edit.SetValue(static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(target, Limits::min(), Limits::max())));
 }
 
 } // namespace
@@ -363,8 +389,19 @@
     spinBtn_->setVisible(true);
     // Pressing the arrows moves the focus to the edit, through BtnMouseDown.
     spinBtn_->SetFocusControl(this);
-    spinBtn_->OnUpClick = [this](QObject* Sender) { UpClick(Sender); };
-    spinBtn_->OnDownClick = [this](QObject* Sender) { DownClick(Sender); };
+    // Ctrl is looked up at every click, so a held button changes its step as Ctrl goes down or up.
+    spinBtn_->OnUpClick = [this](QObject* Sender) {
+        if (CtrlHeld())
+            LargeStep(*this, 1);
+        else
+            UpClick(Sender);
+    };
+    spinBtn_->OnDownClick = [this](QObject* Sender) {
+        if (CtrlHeld())
+            LargeStep(*this, -1);
+        else
+            DownClick(Sender);
+    };
     SetText(QStringLiteral("0"));
     increment_ = 1;
     editorEnabled_ = true;
@@ -424,11 +461,20 @@
 }
 
 void TCSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
-    // The arrow keys step the value, and the key still goes on to the base handler afterwards.
-    if (Key == VK_UP)
-        UpClick(this);
-    else if (Key == VK_DOWN)
-        DownClick(this);
+    // The arrow keys step the value, with Ctrl by a large step, and the key still goes on to the
+    // base handler afterwards.
+    const bool large = (Shift & ssCtrl) != 0;
+    if (Key == VK_UP) {
+        if (large)
+            LargeStep(*this, 1);
+        else
+            UpClick(this);
+    } else if (Key == VK_DOWN) {
+        if (large)
+            LargeStep(*this, -1);
+        else
+            DownClick(this);
+    }
     TCustomEdit::KeyDown(Key, Shift);
 }
 
@@ -456,6 +502,7 @@
 }
 
 void TCSpinEdit::UpClick(QObject*) {
+    // Always a single increment: the arrow keys and buttons call LargeStep instead under Ctrl.
     // A read-only edit beeps instead of stepping. The sum wraps, so 2147483647 + 1 gives
     // -2147483648, which SetValue clamps to the minimum whenever the two bounds differ.
     if (ReadOnly())
